The layout export is a Windows-1252 file, so a stored value such as a model name loses each character outside that code page to a "?". "Győr" is written as "Gy?r", and a "ã" stored as "a" plus a combining tilde comes out as "a?". Merging the file back then overwrites the good name in the settings.

Exported values should use the closest text that Windows-1252 can hold, where one exists. Merging such an export back must not replace a stored value with its own plainer form. Otherwise a backup and restore damages names the user typed correctly.

The export loop takes each value from `store.get(section, key, fallback)`, passes it to `registryValueText` for escaping and adds it to the text. Nothing at that point considers which characters the file can carry. The conversion happens in `platform::toCp1252`, which writes "?" for every character the code page cannot hold. The settings store keeps any Unicode text, so the loss occurs between two steps that each work as intended.

Two kinds of text suffer without need. The first is a letter whose accented form is outside Windows-1252 but whose base letter is inside it, such as "ő". The second is decomposed text: "Pão" stored with "a" followed by U+0303 looks right on screen, yet the combining tilde is a separate character and becomes "?", so the file says "Pa?o". Here the code page does hold the composed letter "ã".

I want a helper in the anonymous namespace that first normalizes the value to form C, which solves the decomposed case without any loss. It then looks at each character that `platform::inCp1252` rejects. Form KD splits such a character into parts, I drop the combining marks, and I use what is left if the code page holds all of it. Otherwise the character stays as it is, and `toCp1252` writes its "?" as today. With this, "Győr" is exported as "Gyor" instead of "Gy?r", and the decomposed "Pão" is exported as "Pão".

The replacement has to run before `registryValueText`, not after it. Form KD turns the fullwidth quotation mark U+FF02 into a plain quote and U+FF3C into a backslash, and both must still be escaped. Doing this in `writeLayoutExport` would be too late, because the text it receives is already escaped. I also leave `registryValueText` itself alone: the fuzz target calls it directly, and it probably relies on that function only escaping and stripping control characters.

A better export does not fully protect the round trip. When the store holds "Győr" and the file says "Gyor", the merge as it stands gathers "Gyor" and saves it over the better name. Before a section's gathered values go into `sections`, I therefore compare each one with what an export of the stored value would read back as. That is the helper's result passed through `toCp1252` and `fromCp1252`, so characters that still become "?" are covered too. If the two match, the file carries no news about that key, and the stored text is kept. "Gyor" merged over "Győr" leaves "Győr", while a different name such as "Modelo 2" still replaces it.

I do this comparison after the gathering and not for each line of the file, because a file may repeat a section many times, and this way the store is read once for each gathered key. The file's own value serves as the fallback for `get`, so a key the store lacks takes the file's text as before. The `merged` count is settled before this step, so the returned number does not change when a stored text is kept.

Control characters need some care. The comparison uses the stored value without stripping it, so a stored name that contains a line feed does not match the stripped text from the file and is still replaced by the clean one. Two limits remain. A letter with no decomposition, such as "ł", is still exported as "?". An older file that already says "Gy?r" does not match the new form "Gyor", so merging it still overwrites "Győr".

Tests should pin the exported bytes for "Győr", for the decomposed "Pão" and for a name with U+FF02, which must appear as an escaped quote. They should also merge an export into the same store and find "Győr" unchanged, then merge it into an empty store and find "Gyor". A name already inside Windows-1252 must export exactly as it does now, since the helper copies every character the code page holds.

@@ -3,7 +3,9 @@
  * into the settings store. exportedKeys lists each section's key names with the defaults used
  * where the store holds none. The export reads those keys and writes them as escaped values. The
  * merge uses the same list only for its names, so a file brings back just the keys an export
- * writes. Control characters are stripped both ways.
+ * writes. Control characters are stripped both ways. The file is Windows-1252: a character outside
+ * it is exported as the nearest text the code page holds, where there is one, and merging such a
+ * value over the stored text it came from keeps the stored text.
  */
 #include "documents/layoutexport.h"
 
@@ -20,6 +22,36 @@
 namespace
 {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The text with each character that Windows-1252 lacks replaced by its parts without their
+// combining marks ("ő" by "o"), when the code page holds those. Any other character stays, and
+// becomes "?" when the file is written.
+QString nearestCp1252(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    // Composed first: an "a" followed by a combining tilde is the "ã" that the code page holds.
+    for (const QChar c : value.normalized(QString::NormalizationForm_C)) {
+        if (platform::inCp1252(c)) {
+            text += c;
+            continue;
+        }
+        QString plain;
+        for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD))
+            if (!part.isMark())
+                plain += part;
+        const bool held = std::all_of(plain.cbegin(), plain.cend(), platform::inCp1252);
+        text += held ? plain : QString(c);
+    }
+    return text;
+}
+
+// A stored value as it reads back from an exported file. Control characters are not stripped here,
+// so a value that holds some never equals the stripped text of a file.
+QString readBackText(const QString &stored)
+{
+    return platform::fromCp1252(platform::toCp1252(nearestCp1252(stored)));
+}
 
 // The 17 keys of one section with their defaults, in the export's order.
 QList<std::pair<QString, QString>> exportedKeys(const LayoutTable &table, int index, WindowSize current,
@@ -79,9 +111,11 @@
         // Index 0 of a table whose base is "Cheque" gives the header ...\Cheque, and index 2 gives
         // ...\Cheque2.
         text += CRLF + CRLF + u'[' + programRegistryKey() + u'\\' + section + u']';
+        // Fitted to the code page before the escaping: the nearest text may itself be a quote or a
+        // backslash.
         for (const auto &[key, fallback] : exportedKeys(table, i, current, loc))
             text += CRLF + u'"' + key + QStringLiteral("\"=\"") +
-                    registryValueText(store.get(section, key, fallback)) + u'"';
+                    registryValueText(nearestCp1252(store.get(section, key, fallback))) + u'"';
     }
     return text + CRLF;
 }
@@ -131,6 +165,13 @@
             if (any)
                 ++merged;
         }
+        // A value that is only the exported form of the stored text brings nothing new: the stored
+        // text, which may hold characters the file could not, is kept.
+        for (auto &[keyName, text] : values) {
+            const QString stored = store.get(section, keyName, text);
+            if (readBackText(stored) == text)
+                text = stored;
+        }
         if (!values.isEmpty())
             sections.append({section, values});
     }
